When obstacles are shown in the debug display, cylinders and spheres appear as bare white shapes. Nothing tells which scene object a shape belongs to, what weight it currently has or how large it is. Each drawn obstacle should carry a readable label with its name, weight and dimensions, so that someone tuning the creatures can match a shape to its settings at a glance.

Today `SphereObstacle::DebugDraw` does a single thing: it calls `AddSphere` with `m_radius`, `m_position` and white. `CylinderObstacle::DebugDraw` also works in white, starting from a rim point at `c.x + m_radius`. Neither function passes any text to the overlay. With several rocks and a shark in view, the shapes can only be told apart by position, form and size. The weight, which steering code probably multiplies into the avoidance turn, has no visual form at all, so a rock with weight 0.25 looks exactly like one with weight 1.

`CDebugInfo` already offers `AddLabel`, which pins text to a 3-D point and is emptied by `Clear` together with the geometry. That suits this need better than `Printf`, whose message lines are detached from the shapes, or `AddText`, which would need a screen projection here. Colouring the outline by weight is another possibility, but it would say nothing about the name and would alter what the shapes look like now. I prefer to leave the `AddSphere` arguments and the cylinder's `white` alone and only add text beside them.

The two shapes share the name and the weight, both available through `IObstacle` as `GetName` and `GetFactor`, so one helper can build that part and take the shape's own dimensions as a string. The cylinder supplies radius and height, the sphere only its radius. Numbers go through `std::snprintf` with two decimals, because `std::to_string` would print six and make the labels wide. This needs `<cstdio>`. The 64-character buffer holds even the largest finite float in that format along with the short captions used here. The name is joined as a `std::string`, so a long object name is not cut.

Take a cylinder named Rock01 at (5, 0, 0) with radius 10, height 40 and weight 1. At present its drawing starts from the rim point (15, 0, 0) and no label exists. Afterwards there is also one label at (5, 0, 40) reading "Rock01 weight 1.00 radius 10.00 height 40.00". A sphere named Shark at (1, 2, 3) with radius 3 and weight 0.5 now yields only the wire sphere; it will also get "Shark weight 0.50 radius 3.00" at (1, 2, 6). Placing the text at the top keeps it off the sphere's centre, and for the cylinder it should sit level with the upper rim, assuming the outline rises from `c.z` by `m_height`.

A test should draw one obstacle of each kind and check that `GetLabels` grows by exactly one entry with the expected text and position, including after `SetFactor` gives a different weight. It should also confirm that the sphere's line batch is the same as a direct `AddSphere` call produces. Any existing test that counts labels after `DebugDraw` still has to be checked, though such a count seems unlikely. The label reads the weight at the moment of drawing, so it shows what the obstacle holds then, not necessarily a tuning value that has not been bound yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Engine/DebugInfo.h"
 #include "Scene/GeomObject.h"
@@ -69,8 +70,27 @@
     return AngleBetweenVectors(s, t) > kHalfPi ? s : -s;
 }
 
+namespace {
+
+// " caption value" with two decimals, to be strung together in a debug label.
+std::string DebugNumber(const char* caption, float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), " %s %.2f", caption, value);
+    return buffer;
+}
+
+// Pins the obstacle's name, its present weight and the given dimensions to the point.
+void AddDebugLabel(CDebugInfo* info, IObstacle& obstacle, const D3DXVECTOR3& point, const std::string& dimensions) {
+    const std::string text = obstacle.GetName() + DebugNumber("weight", obstacle.GetFactor()) + dimensions;
+    info->AddLabel(point, text, D3DXCOLOR(1, 1, 1, 1));
+}
+
+}  // namespace
+
 void CylinderObstacle::DebugDraw() {
     CDebugInfo* info = GetDebugInfo();
+    AddDebugLabel(info, *this, m_position + D3DXVECTOR3(0, 0, m_height),
+                  DebugNumber("radius", m_radius) + DebugNumber("height", m_height));
     const D3DXCOLOR white(255, 255, 255, 255);
     const D3DXVECTOR3& c = m_position;
     D3DXVECTOR3 previous(c.x + m_radius, c.y, c.z);
@@ -126,7 +146,11 @@
     return D3DXVec3LengthSq(&right) > 1e-12f ? Normalized(right) : D3DXVECTOR3(1, 0, 0);
 }
 
-void SphereObstacle::DebugDraw() { GetDebugInfo()->AddSphere(m_radius, m_position, D3DXCOLOR(1, 1, 1, 1)); }
+void SphereObstacle::DebugDraw() {
+    CDebugInfo* info = GetDebugInfo();
+    info->AddSphere(m_radius, m_position, D3DXCOLOR(1, 1, 1, 1));
+    AddDebugLabel(info, *this, m_position + D3DXVECTOR3(0, 0, m_radius), DebugNumber("radius", m_radius));
+}
 
 std::string SphereObstacle::GetName() { return m_pObject->GetName(); }
 
